The screen fixture always gives a screen's root the game's own transition, which completes inside the call that starts it. The tests therefore cannot show what happens while a transition is still open, or when a root has no transition. Let the fixture build screens with a transition that the test ends itself, and screens with none. Add cases for the run steps and for a screen switch in both situations: when the action runs, whether UI input and button clicks stay off meanwhile, and whether an error is logged. Existing cases should keep working unchanged.

The limit sits in AddScreen. It builds the holder and the root, and then puts a UScreenBaseAnimation on the root without asking the caller. The class name is written into the body, and the only template parameter is the screen class T. A test can choose which screen it gets, but not how that screen's transition behaves.

That matters because UScreenBaseAnimation finishes within the call that starts it. Its base interface promises more: a run step must call its action once the transition is over, and a screen switch waits for that call. With an instant transition there is no moment between start and end in which a test could look. A switch that ignored the wait and called the action straight away would give the same results as a correct one.

The second gap is the opposite situation. BaseScreen documents that a root without a transition runs the action at once and logs an error. AddScreen cannot produce such a root today, so a mistake there, such as dropping the action, would go unnoticed. In a switch that mistake would be unpleasant, because the input that is turned off for the switch might never come back on.

I make the transition a second template parameter of AddScreen, with UScreenBaseAnimation as its default. A call such as AddScreen<CountingScreen>("Main") still compiles and still puts a UScreenBaseAnimation on the root, so existing cases need no change. AddScreen<CountingScreen, HeldTransition>("Main") attaches the new class instead. For the missing transition I let the parameter be void and skip the AddComponent call with if constexpr, which needs the type_traits header.

An alternative is to let a test add a second component to the root after AddScreen returns. That does not work well, because GetComponent gives the first matching component and the default one is already there. Destroying the default first would hide the intent of the test. Choosing the component when the screen is built is simpler, and it can be read from the call.

HeldTransition derives from UScreenBaseAnimation rather than implementing UScreenAnimation from scratch. It inherits the prepare steps, and it is found whether the lookup asks for the interface or for the game's class. It overrides the two run steps so that they store the action and set a flag. Finish clears the flag and calls the stored action if there is one. An empty action is legitimate, since the interface says the action is called when set.

Finish needs some care about order. The action may start another transition on the same root, which would store a new action while the old one is still running. So I take the stored action out with std::exchange before calling it, and I clear the flag before that. A transition started from inside the action then stays held instead of being wiped afterwards.

The first new case calls the run steps directly on one screen. After RunScreenInAnimation the root is already active, the transition is held and has received the address of the caller's bundle, and done is 0 even after five frames. Finish brings done to 1. RunScreenOutAnimation then switches the root off at once, while done stays at 1 until the second Finish makes it 2. With the default transition the same calls would give done as 1 and then 2 immediately, so the waiting would not be observable.

The second case uses a bare root. RunScreenInAnimation switches the root on, done becomes 1 inside the call, and one error line is present. The out step switches the root off, and both numbers become 2. I count error lines by level and do not match any text, because the documented behaviour is that an error is logged, not how it is worded. This is why the fixture gets ErrorLines, which walks the captured lines.

The third case is the one I care about most, because it covers the whole switch. Both screens get a HeldTransition, and a plain button is bound to a counter. After Switch starts, the old root is off, the event system is disabled and a click leaves clicks at 0. Finishing the old screen's transition must still not complete the switch: the new root is on, its transition is held, done is false and another click is ignored. Once the second transition ends, done is true, and the next click brings clicks to 1.

I deliberately do not assert that the new screen stays hidden while the old one's transition is open. That is probably how the switch works, but the documented promise is about waiting, input and the final action. The checks I have chosen also hold if the two transitions overlap. For a similar reason I step one frame after the last Finish, so the case does not demand that the switch resumes within that very call.

The old screen has to be visible before the switch begins. Calling Display on a held screen would leave a transition open that has nothing to do with the switch. I set the root active through contextGameObject instead, which gives a clean start. The same approach suits the bare screens, where Display would log an error of its own and disturb the count.

The last case switches between two bare screens. The action must run within the call, the roots must have swapped, and the event system must be enabled again, with two error lines: one for the out step and one for the in step. This pins down that a forgotten component in a scene costs an error message and not a frozen interface.

The remaining additions are small. HeldOn fetches the held transition from a screen's root, and it works while the root is inactive because GetComponent does not look at the active flag. The algorithm and utility headers come in for std::count_if, std::exchange and std::move. The program itself needs no change, as these cases describe behaviour that its headers already promise.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/log/Debug.h"
 #include "engine/object/GameObject.h"
@@ -37,20 +40,52 @@
 // An empty subclass is enough to give the registry a second screen class, with the same counters.
 class OtherScreen : public CountingScreen {};
 
+// A transition that stays open until the test ends it. The game's own one completes within the call
+// that starts it, which leaves no moment to look at a screen in between.
+class HeldTransition : public UScreenBaseAnimation {
+public:
+    // The bundle of the latest run step, kept only to compare addresses.
+    DataBundle* lastBundle = nullptr;
+
+    bool IsHeld() const { return held; }
+    void Finish() {
+        held = false;
+        // Taken out before the call, since the action may start a new transition on this root.
+        if (const Action action = std::exchange(pending, nullptr)) action();
+    }
+    void RunScreenInAnimation(UScreen&, DataBundle* bundle, Action action) override {
+        Hold(bundle, std::move(action));
+    }
+    void RunScreenOutAnimation(UScreen&, DataBundle* bundle, Action action) override {
+        Hold(bundle, std::move(action));
+    }
+
+private:
+    void Hold(DataBundle* bundle, Action action) {
+        held = true;
+        lastBundle = bundle;
+        pending = std::move(action);
+    }
+    bool held = false;
+    Action pending;
+};
+
 class ScreenManagerTest : public testing_support::UiFixture {
 protected:
     // Only the object is made here. The UIManager component is added by Manager(), which each test
     // that needs one calls itself.
     ScreenManagerTest() { managerObject = &Widget("UIManager", {270, 480}, {540, 960}); }
 
-    template <class T>
+    // Transition is the component that animates the root: by default the game's own, and with void
+    // the root gets none.
+    template <class T, class Transition = UScreenBaseAnimation>
     T& AddScreen(const std::string& name) {
         // A screen is two objects: the holder carries the component and stays active, while the
         // root below it is what gets shown and hidden. The registry skips screens on inactive
         // objects, so hiding the holder instead would make the screen impossible to find.
         engine::GameObject& holder = Widget(name + "View", {270, 480}, {540, 960}, managerObject);
         engine::GameObject& root = Widget(name, {270, 480}, {540, 960}, &holder);
-        root.AddComponent<UScreenBaseAnimation>();
+        if constexpr (!std::is_void_v<Transition>) root.AddComponent<Transition>();
         // Starts hidden, so a test that finds the screen active knows that a call displayed it.
         root.SetActive(false);
         T& screen = holder.AddComponent<T>();
@@ -59,6 +94,18 @@
     }
     // Adds a new component on each call, so a test should call it once.
     UIManager& Manager() { return managerObject->AddComponent<UIManager>(); }
+    // For a screen that was added with HeldTransition.
+    static HeldTransition& HeldOn(const BaseScreen& screen) {
+        return *screen.contextGameObject->GetComponent<HeldTransition>();
+    }
+    // Counts error lines whatever their wording.
+    int ErrorLines() const {
+        const auto& lines = log.Lines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+                return line.level == engine::LogLevel::Error;
+            }));
+    }
 
     engine::GameObject* managerObject = nullptr;
     engine::LogCapture log;
@@ -114,6 +161,40 @@
     // yet IsScreenActive still answers true.
     managerObject->SetActive(false);
     EXPECT_TRUE(screen.IsScreenActive());
+}
+
+TEST_F(ScreenManagerTest, RunStepsSwitchTheRootAtOnceAndLeaveTheActionToTheTransition) {
+    auto& screen = AddScreen<CountingScreen, HeldTransition>("Main");
+    HeldTransition& transition = HeldOn(screen);
+    UIManager::DataBundle bundle;
+    int done = 0;
+    screen.RunScreenInAnimation(&bundle, [&] { ++done; });
+    EXPECT_TRUE(screen.IsScreenActive());
+    EXPECT_TRUE(transition.IsHeld());
+    EXPECT_EQ(transition.lastBundle, &bundle);
+    // Time alone does not end the transition.
+    Frames(5);
+    EXPECT_EQ(done, 0);
+    transition.Finish();
+    EXPECT_EQ(done, 1);
+    screen.RunScreenOutAnimation(nullptr, [&] { ++done; });
+    EXPECT_FALSE(screen.IsScreenActive());
+    EXPECT_EQ(done, 1);
+    transition.Finish();
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(ScreenManagerTest, AScreenWithoutATransitionRunsTheActionAtOnceAndLogsAnError) {
+    auto& screen = AddScreen<CountingScreen, void>("Bare");
+    int done = 0;
+    screen.RunScreenInAnimation(nullptr, [&] { ++done; });
+    EXPECT_TRUE(screen.IsScreenActive());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(ErrorLines(), 1);
+    screen.RunScreenOutAnimation(nullptr, [&] { ++done; });
+    EXPECT_FALSE(screen.IsScreenActive());
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(ErrorLines(), 2);
 }
 
 TEST_F(ScreenManagerTest, SwitchHidesShowsHandsTheBundleOnAndRestoresInputBeforeItReturns) {
@@ -144,6 +225,56 @@
     EXPECT_TRUE(from.IsScreenActive());
 }
 
+TEST_F(ScreenManagerTest, SwitchKeepsInputOffUntilBothTransitionsHaveEnded) {
+    Manager();
+    auto& from = AddScreen<CountingScreen, HeldTransition>("From");
+    auto& to = AddScreen<OtherScreen, HeldTransition>("To");
+    // Shown directly, because Display would leave a transition open before the switch starts.
+    from.contextGameObject->SetActive(true);
+    auto& object = Widget("Button", {100, 100}, {80, 80});
+    object.AddComponent<engine::Image>();
+    auto& button = object.AddComponent<engine::Button>();
+    int clicks = 0;
+    ButtonPop::Bind(&button, button, [&] { ++clicks; });
+    bool done = false;
+    UIManager::Switch<CountingScreen, OtherScreen>(nullptr, [&] { done = true; });
+    ASSERT_TRUE(HeldOn(from).IsHeld());
+    EXPECT_FALSE(from.IsScreenActive());
+    EXPECT_FALSE(eventSystem->enabled());
+    Click({100, 100});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(done);
+    // The end of the first transition is only half of the switch.
+    HeldOn(from).Finish();
+    Click({100, 100});
+    ASSERT_TRUE(HeldOn(to).IsHeld());
+    EXPECT_TRUE(to.IsScreenActive());
+    EXPECT_FALSE(eventSystem->enabled());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(done);
+    HeldOn(to).Finish();
+    Frames(1);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(eventSystem->enabled());
+    Click({100, 100});
+    EXPECT_EQ(clicks, 1);
+}
+
+// A forgotten transition component must not leave the player without input.
+TEST_F(ScreenManagerTest, SwitchBetweenScreensWithoutTransitionsStillRestoresInput) {
+    Manager();
+    auto& from = AddScreen<CountingScreen, void>("From");
+    auto& to = AddScreen<OtherScreen, void>("To");
+    from.contextGameObject->SetActive(true);
+    bool done = false;
+    UIManager::Switch<CountingScreen, OtherScreen>(nullptr, [&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(from.IsScreenActive());
+    EXPECT_TRUE(to.IsScreenActive());
+    EXPECT_TRUE(eventSystem->enabled());
+    EXPECT_EQ(ErrorLines(), 2);  // one for the way out, one for the way in
+}
+
 TEST_F(ScreenManagerTest, ARegistryOfAnUnloadedSceneIsBuiltAgainForTheNewOne) {
     Manager();
     AddScreen<CountingScreen>("Main");
